A piece of music can set its overall loudness with the universal Master Volume system-exclusive message addressed to all devices. Today that message is only handed on to FluidSynth, which probably ignores it, so fades and level changes written that way are lost. Such a message should scale the synthesizer's gain, and a reset should restore the full gain, so that one piece's fade does not quieten the next.

At present `send` strips the closing F7 from a system-exclusive message and passes whatever is left to `fluid_synth_sysex`, with null pointers for the reply. Master Volume gets no treatment of its own. As far as I know, FluidSynth acts on tuning messages and a few vendor or reset messages there, but not on this one; that should be checked against the version we link. A piece that fades out through Master Volume therefore probably keeps playing at full level.

The place to handle it is `send`, once `data` is reduced to the message body. A body of exactly six bytes that starts with 7F 7F 04 01 is a Master Volume for all devices, and its last two bytes are the low and high seven bits of the level. Simulating it with channel volume controllers would overwrite the balance the piece has set between its channels, so I scale the synthesizer's gain instead. The base has to be the gain that `load` receives, which is FluidSynth's master gain. I read it from `synth.gain` in the settings, because `fluid_synth_set_gain` should leave the settings alone. Scaling the synthesizer's current gain would compound: two messages at half level would give a quarter.

I square the level before applying it, following the curve General MIDI recommends for channel volume, so that a fade sounds even. Take the message F0 07 7F 7F 04 01 00 40 F7 with a base gain of 0.2. Today its six body bytes go to `fluid_synth_sysex` and our code leaves the gain at 0.2. With the new handling the level is 8192 out of 16383, about 0.5, its square is about 0.25, and the gain becomes about 0.05. The level bytes 7F 7F give a factor of exactly 1, and 00 00 gives silence.

That last case is why `reset` has to change too. It turns every sound off and calls `fluid_synth_system_reset`, which I expect not to touch the gain. Without a restore, a piece that ends on level 0 would leave the next one silent. Restoring the gain last means that notes still sounding are already off when the level rises. If no Master Volume has arrived, the restore merely sets the base gain again.

A body of another length, with another device number, or with a level byte above 7F does not match and still goes to `fluid_synth_sysex`. `MusicStream` calls `send` for the cues that are due and then `render`, so a level change takes effect from the next rendered frames. A test should render a held note before and after the half-level message and compare loudness, repeat the message to show that it does not compound, and check that after level 0 and a `reset` a new note is audible again.

@@ -15,6 +15,26 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// The level (0 to 1) in a universal Master Volume message to all devices:
+// 7F 7F 04 01, then its low and its high seven bits. False for any other data.
+bool readMasterVolume(std::string_view data, double& level) {
+  constexpr std::string_view head("\x7F\x7F\x04\x01", 4);
+  if (data.size() != head.size() + 2 || data.substr(0, head.size()) != head) return false;
+  const auto low = static_cast<unsigned char>(data[head.size()]);
+  const auto high = static_cast<unsigned char>(data[head.size() + 1]);
+  if ((low | high) & 0x80) return false;
+  level = (low | high << 7) / 16383.0;
+  return true;
+}
+
+// Sets the synthesizer's gain to a part of the one load() was given. The
+// settings keep that one, so repeated calls do not compound.
+void scaleGain(fluid_settings_t* settings, fluid_synth_t* synth, double factor) {
+  double gain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+  fluid_synth_set_gain(synth, static_cast<float>(gain * factor));
 }
 
 }  // namespace
@@ -83,6 +103,12 @@
   if (!readLength(m, pos, length) || length > m.size() - pos) return;
   std::string_view data = m.substr(pos, length);
   if (!data.empty() && static_cast<unsigned char>(data.back()) == 0xF7) data.remove_suffix(1);
+  double level = 0;
+  if (readMasterVolume(data, level)) {
+    // Squared, the curve General MIDI recommends for channel volume.
+    scaleGain(settings_, synth_, level * level);
+    return;
+  }
   fluid_synth_sysex(synth_, data.data(), static_cast<int>(data.size()), nullptr, nullptr, nullptr, 0);
 }
 
@@ -90,6 +116,7 @@
   if (!synth_) return;
   fluid_synth_all_sounds_off(synth_, -1);
   fluid_synth_system_reset(synth_);
+  scaleGain(settings_, synth_, 1.0);  // the last piece may have faded out by Master Volume
 }
 
 void MidiSynth::render(float* stereo, int frames) {
